The ad event tests treat automatic mode as if events were raised without waiting: one comment says so, and the counts are checked after a detach or the end of the world, either of which would hide a late delivery. In fact, the call that raises an event returns once the event's handlers have run, and game code depends on that. Please make the automatic-mode tests fail if a world step or a show returns before its handlers have finished. Also cover an interstitial's load, opening and close arriving in order on the SDK's thread, and correct the misleading comments.

The opening comment says that automatic-mode handlers run beside the test, and that a detach or the end of the world must come before the final counts are read. The comment on `world.step(1.5)` in the detach test says the same more bluntly: raised without waiting. That is not what the SDK promises. `FullScreenAd::raise` is documented to return once the handlers have run on the event thread, explicitly in automatic mode too, because a frame loop could otherwise outrun the event thread and see no load, reward or close.

The tests therefore never check the guarantee, and their structure would hide its loss. In the detach test, the loop on `entered` absorbs any delay between the step and the handler. In the rewarded test, `sdk.detach(&world)` stands between the last step and the count checks. In the world-lifetime test, the block ends directly after the step, so the world's teardown gets a chance to deliver whatever is late.

Take the detach test, whose handler sleeps 50 ms before setting `finished`. Suppose the step merely queued the event. Under the present lines, the step returns early, the loop spins until `entered` is true, detach waits for the handler, and the test passes. With a check of `finished` directly after the step, the value read there is almost certainly still false and the test fails. With the SDK as documented, `finished` is already true at that point, so the check holds.

I keep the sleep and the loop in that test rather than deleting them as redundant. While the step waits, the loop exits at once. If the step ever stopped waiting, `EXPECT_TRUE` would record the failure and carry on, and the loop would still make detach arrive while the handler is running. The later check on detach then keeps its meaning. I considered calling detach from a second thread to force that overlap today, but the ads are meant to be used from the main thread, so such a test could introduce a race of its own.

In the rewarded test, the reward and the close belong to the step that takes the ad off screen. I want both counts to be 0 after the 2.9-second step, while the ad is still showing, and 1 after the following 0.2-second step, before detach is called. The existing checks after detach stay, and they now also show that detach delivers nothing extra. The world-lifetime test needs one more check inside its block: `delivered` is 1 as soon as the step returns.

These checks leave the raising thread open, and they do not touch `show`, which raises the opening event directly and not from a step. A separate interstitial test covers both. It records 1 for loaded, 2 for opening and 3 for closed. After a 1.5-second step the list should be {1}, right after `show` it should be {1, 2}, and after a further 3.5 seconds it should be {1, 2, 3}. Those steps pass the one-second load delay and the three-second showing with room to spare, so no check sits on a timer's boundary.

Each recording handler pauses for 20 ms before it writes. Without the pause, a queued event could occasionally finish before the main thread looked, and the test would pass by luck. The handler also stores its thread id, and the test requires each id to differ from the test thread's and to equal the first one recorded, since each SDK has a single event thread. The comparison with {1, 2, 3} shows that the handlers ran, so a loop over no ids cannot pass unnoticed.

The vectors in that test can be plain, because they are read only after the raising call has returned. The existing atomics are still worth keeping: if delivery became late, they would turn it into a failed check instead of a data race. The opening comment should give that reason in place of the present one. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how ad events cross from the SDK thread to the test thread: who raises them, in what
  * order, and when delivery stops. The first test triggers the load through the control face. The
  * others build the service in automatic mode, where stepping the world past a delay raises the
- * event. Since handlers there run beside the test, results are atomics, and a wait (detach or the
- * end of the world) comes before the final counts are read.
+ * event. The raising call waits for the handlers there too, and the tests check that before a
+ * detach or the end of the world could hide a late delivery. Where results are atomics, a late
+ * delivery would show as a failed check and not as a data race.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,14 @@
     ad->on_ad_loaded.attach(&subscriber, [&](auto&, auto&) {
         ++calls;
         entered = true;
-        // Holds the handler open so that detach arrives while it is running. With an instant
-        // handler, a detach that did not wait could pass too.
+        // Holds the handler open: a step that did not wait for it would return first, and the
+        // detach below would then arrive while it is running.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished = true;
     });
     ad->load_ad({});
-    world.step(1.5);  // automatic mode: raised without waiting
+    world.step(1.5);  // automatic mode too: returns once the handler has run
+    EXPECT_TRUE(finished) << "the step returned while the handler was still running";
     while (!entered) std::this_thread::yield();
     sdk.detach(&subscriber);
     EXPECT_TRUE(finished) << "detach returned while the handler was still running";
@@ -80,12 +82,44 @@
         });
         survivor->load_ad({});
         world.step(1.5);
+        EXPECT_EQ(delivered.load(), 1) << "the step returned before the handler had run";
     }
     EXPECT_EQ(delivered.load(), 1);
     // The SDK is gone: the ad that outlived it neither loads nor raises anything.
     survivor->load_ad({});
     survivor->show();
     EXPECT_EQ(survivor->on_ad_loaded.handler_count(), 1u);
+}
+
+TEST(AdSdkThreads, AutomaticEventsArriveOnTheSdkThreadBeforeTheRaisingCallReturns) {
+    engine::World world;
+    auto& sdk = world.add_service(std::make_shared<services::AdSdk>(world, /*auto_mode=*/true));
+    auto ad = sdk.create_interstitial(kGoodId, "Mgr");
+    // Written on the SDK thread, read after the raising call returned.
+    std::vector<int> order;
+    std::vector<std::thread::id> raised_on;
+    const auto record = [&](int event) {
+        return [&, event](auto&, auto&) {
+            // Without the pause, an event that was only queued could still arrive before the check.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            order.push_back(event);
+            raised_on.push_back(std::this_thread::get_id());
+        };
+    };
+    ad->on_ad_loaded.attach(&order, record(1));
+    ad->on_ad_opening.attach(&order, record(2));
+    ad->on_ad_closed.attach(&order, record(3));
+    ad->load_ad({});
+    world.step(1.5);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    ad->show();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    world.step(3.5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    for (const auto& id : raised_on) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, raised_on.front());  // one event thread per SDK
+    }
 }
 
 TEST(AdSdkThreads, AutomaticModeLoadsAndFinishesByItself) {
@@ -110,9 +144,14 @@
     ad->show();
     world.step(2.9);
     EXPECT_TRUE(ad->on_screen());
+    EXPECT_EQ(earned.load(), 0);
+    EXPECT_EQ(closed.load(), 0);
     world.step(0.2);
     EXPECT_FALSE(ad->on_screen());
-    sdk.detach(&world);  // waits for whatever is still being delivered
+    // Both events came within that step, before any detach.
+    EXPECT_EQ(earned.load(), 1);
+    EXPECT_EQ(closed.load(), 1);
+    sdk.detach(&world);  // delivers nothing more
     EXPECT_EQ(earned.load(), 1);
     EXPECT_EQ(closed.load(), 1);
 }
